Two account page tests check that something does not happen, but neither waits in a way that would let it happen. The edit page test moves the manual clock and checks at once that the profile is still authorized, so a sign-out that also needs the event loop goes unnoticed. The test of a session token answered after the sign-out runs the event loop but leaves the clock still, so a page opened after a delay goes unnoticed. Both tests should fail if the unwanted sign-out or page request comes late, and their existing checks should stay.

Two of these tests end in a negative check, and such a check is only worth as much as the wait before it. After the edit page is closed, the test calls `clock->advance(fnd::seconds(3))` and immediately expects `profile()->isAuthorized()`. Its comment claims that a late sign-out would show after that step. In the token test, the code releases the stalled answer, runs the event loop for 300 milliseconds and then expects no controller and no page request.

Each wait covers only half of what the delegate depends on. Delayed work runs on the manual clock, while network replies and other queued work need the event loop. A sign-out started by a timer probably does not finish inside `advance`, because logging out involves the server and the screen. Conversely, the loop in the token test can deliver the answer, but a timer started by that answer never fires, because the clock does not move.

Take a faulty delegate that begins a logout one second after the edit page closes and finishes it in the event loop. Today the three-second step starts that logout, the next line still reads `isAuthorized()` as true, and the test passes. With the new wait, the first round moves the clock by one second and then runs the loop for up to 300 milliseconds. The condition `!signedIn->isAuthorized()` becomes true there, the helper returns false and the test fails, as it should.

The token test has the mirror case. Suppose the late answer opens a page after a delay of one second on the manual clock. Today the 300 milliseconds of real time leave that timer waiting, so `pages.pageRequests()` stays empty and the test passes. In the new wait the first round delivers the answer, the second round moves the clock far enough to fire the timer, and the loop after it lets the request reach the service. The recorded request then fails the test.

I want one helper in the fixture, `staysFalse`, because both tests need the same alternation. Merely adding a loop run after the three-second step would repair the first example, but it would miss a chain in which a reply starts another timer. Three rounds of one second each keep the total of three seconds that the edit test already uses, and they give work started in one round a chance to continue in the next. The total also stays well below the delegate's 15-second limit for a session token, so the wait does not bring that timeout into play.

The helper takes a condition instead of only letting time pass. This catches a state that appears during the wait and is gone again at the end, and it stops early on failure. For the edit page I keep the signed-in profile in a local variable, so that the condition looks at the same object even if a faulty sign-out makes the delegate change its current context. For the token test I watch the request list, because a recorded request remains evidence even if the page is dropped afterwards. The final expectations on the controller, the request list and the login screen stay as they are.

The cost is real time. When nothing goes wrong, each round uses its full 300 milliseconds, so each of the two waits takes about 0.9 seconds. The token test spends 300 milliseconds today, and the edit test spends none at this point. I keep 300 milliseconds per round because the token test already trusts that figure for a loopback answer, and a shorter round would make the check weaker on a slow machine.

The comment in the edit test has to change, since its claim about the clock alone is wrong, and the file's opening comment should mention the combined wait. The helper uses `std::chrono` and `std::function`, so I include their headers directly. Nothing in the delegate changes. I expect both tests to pass with the present program, because closing the edit page should not sign anybody out and an answer for an ended session should open nothing.

@@ -3,7 +3,8 @@
  * the pages service was asked and what the delegate shows. Each test launches the delegate, signs
  * in and installs qxDesktopAccountPage as the page maker before it starts a page. The tests then
  * wait on the service's recorded requests or stalled answers, and move the manual clock to let
- * delayed work run.
+ * delayed work run. A check that something does not happen moves the clock and runs the event loop
+ * in turns, since late work may need both.
  */
 #include "tests/app/AppDelegateTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 #include <QScopeGuard>
 #include <QUrlQuery>
+
+#include <chrono>
+#include <functional>
 
 namespace app_test {
 namespace {
@@ -31,6 +35,19 @@
         // A web view that has not begun to load is not loading either, so a recorded page request
         // is required as well.
         return page() && page()->isViewLoaded() && !page()->webView()->isLoading() && !pages.pageRequests().isEmpty();
+    }
+    // Whether `happened` stays false while late work gets its chance to run. Timers fire only when
+    // the manual clock moves, and replies arrive only when the event loop runs, so the two take
+    // turns: what a reply delays in one round can still come out in the next.
+    bool staysFalse(const std::function<bool()>& happened)
+    {
+        for (int second = 0; second < 3; ++second) {
+            clock->advance(fnd::seconds(1));
+            // True as soon as it happens, even if it would be undone before the wait is over.
+            if (qxtest::runUntil([&] { return happened(); }, std::chrono::milliseconds(300)))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -53,9 +70,11 @@
     ASSERT_NE(presenting, nullptr);
     ui::TestDriver::tap(page()->backButton());
     EXPECT_EQ(presenting->modalViewController(), nullptr);
-    // Work delayed by the closing moves only with the manual clock, so a late sign-out would show
-    // after this step.
-    clock->advance(fnd::seconds(3));
+    // A late sign-out would start with the manual clock but finish in the event loop, so moving the
+    // clock alone would not show it. The profile is held for the whole wait, so that the check looks
+    // at the one signed in above even if the delegate changes its current one.
+    const auto signedIn = profile();
+    EXPECT_TRUE(staysFalse([&] { return !signedIn->isAuthorized(); })) << "a late sign-out followed the closing";
     EXPECT_TRUE(profile()->isAuthorized()) << "closing the edit page signs nobody out";
 }
 
@@ -132,8 +151,9 @@
     profile()->logoutAndUpdatePNState();
     ASSERT_TRUE(qxtest::runUntil([&] { return delegate->loginViewController() != nullptr; }));
     pages.fixture().releaseStalled();
-    // Whatever the answer could set off would be under way by now.
-    qxtest::runUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The event loop delivers the answer, and the clock then lets anything it delayed run. A page
+    // request stays recorded, so it shows even a page that is dropped again.
+    EXPECT_TRUE(staysFalse([&] { return !pages.pageRequests().isEmpty(); })) << "the late answer asked for a page";
     EXPECT_EQ(delegate->migrationViewController(), nullptr);
     // No controller alone would not rule out a page that was fetched and then dropped; the empty
     // request list does.
